The log folder test covers only a folder that is deleted and made again empty, and it stops at the first tick after the return. A folder can also be moved away for a while and then come back with the log file still in it. In that case the earlier lines must stay and the new record must follow them, without a second header. Please cover this case for short and longer absences. In both cases, also check that the tick after the first one adds exactly one more record, because operators rely on the log staying complete.

The data function has one column, ticksWithoutFolder, and two rows, with the values 1 and 3. The test body always calls removeRecursively on the folder and later calls mkdir, so in both rows the folder comes back empty. The rows therefore differ only in the length of the absence, and the folder always returns in the same state. The checks after the return look at one tick: they expect two newlines, the header at the start and the address field somewhere in the file.

What is missing is the case where the log file survives. If the folder is renamed and later renamed back, the recorder meets a path that had no file for some ticks and then has one with three lines. The contract in LogFile.h is clear here: every tick runs the load step and then the record step, a file already in its written form gets the new record appended, and no earlier line is lost. The load step keeps its result in ExistingLogData, which lives in the session from tick to tick. A result left over from the absence is therefore the kind of mistake that could put a second header into the file or drop lines, and the present rows cannot reveal it.

I add a second column, logKept, to the existing function instead of writing a separate one. The setup, the ticks without the folder and the checks for messages and the timer are the same in both cases, and a second function would repeat all of them. Only the way the folder leaves and the way it returns differ. The rows "one tick" and "three ticks" keep their names and pass false, so anyone who selects a row by name still gets the same case. Two further rows use the same tick counts with logKept set to true.

For the kept case I use QDir::rename to a sibling name inside the same temporary directory, and the reverse rename for the return. From the recorder's side this looks the same as the removal, because the configured path does not exist while it ticks. The existing check that the folder is absent after those ticks therefore holds for the new rows too. I prefer this to deleting the folder and writing the old bytes back, since that would imitate the case and not produce it.

The expectations after the return can share one form. I call the bytes that must precede the new record kept: this is all of before when the log survived, and only the first line of before otherwise. The file must start with kept and have exactly one newline more than kept. In the deleted case kept has one newline, so the expected count is 2, as it is today. In the moved case kept is the three lines of before, so the count is 4. A repeated header would make it 5, and a file started afresh would fail the startsWith check.

The address check needs more care. Today it searches the whole of after, which is enough when the file holds only a header and one record. With a surviving log, the two earlier records probably contain the same address already, so the search would succeed even if the new record lacked it. I therefore search only the bytes that follow kept. This is at least as strict for the deleted case, because any match in that part is also a match in the whole file.

Then I run one more tick and compare. The result must start with after and have one newline more, which gives 3 in the deleted case and 5 in the moved case. This shows that the recorder is back to plain appending after its first success. It relies on the same behaviour that already gives a header and two records from the two ticks at the start of the test. The checks at the end for an active timer and no operator messages then cover this extra tick as well.

The comment at the top of the file says that the first tick after the return starts a new file. That is no longer the whole story, so I extend it with the folder that comes back with its log and with the following tick. The recorder itself needs no change, and the new expectations rest on the documented contract of the log file and on what the present checks already establish.

@@ -1,7 +1,10 @@
 // The folder of the log file removed while the station logs into
 // it, and made again later: the ticks in between write nothing and tell the
 // operator nothing, the log clock goes on, and the first tick after the
-// folder is back starts a new file with its header and the record.
+// folder is back starts a new file with its header and the record. A folder
+// that was only moved away comes back with its log file in it: the first tick
+// then keeps the earlier lines and adds the record after them. Either way the
+// next tick adds one more record to the same file.
 #include "TestSupport.h"
 #include "app/SettingsStore.h"
 #include "log/LogRecorder.h"
@@ -30,13 +33,18 @@
     void loggingResumesWhenTheFolderIsBack_data()
     {
         QTest::addColumn<int>("ticksWithoutFolder");
-        QTest::newRow("one tick") << 1;
-        QTest::newRow("three ticks") << 3;
+        // Whether the folder comes back with the log file or empty.
+        QTest::addColumn<bool>("logKept");
+        QTest::newRow("one tick") << 1 << false;
+        QTest::newRow("three ticks") << 3 << false;
+        QTest::newRow("one tick, log kept") << 1 << true;
+        QTest::newRow("three ticks, log kept") << 3 << true;
     }
 
     void loggingResumesWhenTheFolderIsBack()
     {
         QFETCH(int, ticksWithoutFolder);
+        QFETCH(bool, logKept);
         TestStore store;
         MessageRecorder messages;
         StationSession session;
@@ -56,7 +64,12 @@
         const QByteArray before = contentOf(path);
         QCOMPARE(before.count('\n'), 3); // the header and two records
 
-        QVERIFY(QDir(folder).removeRecursively());
+        const QString movedAway = dir.filePath("logs-away");
+        if (logKept) {
+            QVERIFY(QDir().rename(folder, movedAway));
+        } else {
+            QVERIFY(QDir(folder).removeRecursively());
+        }
         for (int i = 0; i < ticksWithoutFolder; ++i) {
             recorder.LogTimer_Timer();
             QVERIFY(recorder.LogTimer->isActive());
@@ -64,12 +77,24 @@
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(messages.titles(), QStringList());
 
-        QVERIFY(QDir().mkdir(folder));
+        if (logKept) {
+            QVERIFY(QDir().rename(movedAway, folder));
+        } else {
+            QVERIFY(QDir().mkdir(folder));
+        }
         recorder.LogTimer_Timer();
         const QByteArray after = contentOf(path);
-        QCOMPARE(after.count('\n'), 2);
-        QVERIFY(after.startsWith(before.left(before.indexOf('\n') + 1)));
-        QVERIFY(after.contains("\t10.0.0.254\t"));
+        // What stands before the new record: the whole earlier log, or the
+        // header alone in a new file.
+        const QByteArray kept = logKept ? before : before.left(before.indexOf('\n') + 1);
+        QVERIFY(after.startsWith(kept));
+        QCOMPARE(after.count('\n'), kept.count('\n') + 1);
+        QVERIFY(after.mid(kept.size()).contains("\t10.0.0.254\t"));
+
+        recorder.LogTimer_Timer();
+        const QByteArray later = contentOf(path);
+        QVERIFY(later.startsWith(after));
+        QCOMPARE(later.count('\n'), after.count('\n') + 1);
         QVERIFY(recorder.LogTimer->isActive());
         QCOMPARE(messages.titles(), QStringList());
     }
